The record codec tests leave two gaps. Length-prefixed text fields have no test of their own: nothing pins down what an empty field, a full field, or a length byte larger than the field gives. The nodelist index record and the caller record are decoded only from the start of their own buffer, although such records have sizes that shift their alignment when they follow one another. Cover the text fields directly, decode these two records at varying positions among other bytes, and also check the caller's location and log-on time.

The tests here exist to show that records written by DOS decode to the same values on every build, whatever the host does with byte order and unaligned reads. The numeric decoders are covered well: `FieldsAreLittleEndianAtEveryOffset` places four literal bytes at offsets 0 to 7 and checks all five integer decoders. Text fields get no such treatment, and whole records are only ever decoded from the first byte of their own vector.

`DecodeText` belongs to the same codec and has a rule of its own. It reads the length byte, reduces it to the capacity if it is larger, and returns a view of that many bytes after the length byte. The whole-record test reaches text decoding only with fields made by `Text`, whose length byte is always the true length of the text. So the branch that reduces the length is never checked here, and neither is a length of zero.

The second gap concerns position. `DecodeNodeIndexEntry(index)` and `CallerFromRecord(call, "The Sysop", 0)` both receive a vector whose first byte is the first byte of the record. An index record is 10 bytes and a caller record is 118, so neither size is a multiple of four. When records of these sizes lie back to back in a read buffer, which is probably how the readers hold them, the alignment of each field changes from one record to the next.

A decoder that replaced the byte reads with a cast to a struct or a wider integer could therefore behave differently for the second record than for the first. The offsets inside the record are already awkward, but the record's own starting address is always the one the allocator gives. That is the one variable in this area that the whole-record test holds fixed.

I add a small helper, `InBuffer`, which puts a record `at` bytes into a vector filled with 0xAA and leaves eight more such bytes after it. The integer test already builds almost the same thing by hand with a 16-byte buffer, so it can use the helper too. Its checks stay as they are: the four bytes still begin at offset `at`, and the bytes around them are still 0xAA. The filler also makes a read outside the record visible, because 0xAA matches none of the expected text.

For the text test I call `DecodeText` directly with a capacity of 6 instead of going through a record reader. A reader may pad, cut or otherwise prepare the text for display. The caller entry, for example, stores its times in columns of five characters, so a log-off text that was too long would be cut there anyway and the mistake would not show. Calling the decoder directly compares exactly the bytes it returns.

The field "931231" serves for most cases. With a length byte of 4 the result is "9312", and with 6 it is all six characters. With 7 the result must still be "931231"; a limit that was wrong by one would add the 0xAA byte that follows the field. With 0xFF the result is again "931231", because the length of 255 is reduced to 6. With 0 the result is empty, although the six bytes after the length byte are not. Today none of these calls is made here at all.

One more text case holds a blank at each end and the bytes 0x00, 0x1B, 0x80 and 0xFF between them. `DecodeText` returns a view made from a pointer and a length, so a zero byte must not end the text and bytes above 0x7F must come back unchanged. I write the length byte as a separate literal in front of the field. In "\x06" "931231" the split matters, because the digits after a hexadecimal escape would otherwise be taken as part of it.

For the index record, take a start at offset 1 in the buffer. The number field at record offset 1 then lies at buffer offset 2, and its bytes E8 FD must still decode to 65000. Under the present lines only the start at offset 0 is tried, so the number is always read from offset 1 of the vector. With the loop, starts 0 to 7 all have to produce the same `NodeIndexEntry`, including the negative line offset made from 0x80000001.

The caller record gets the same loop, and its existing checks stay inside it, `ASSERT_TRUE` first. Two fields are filled in the record today but never compared: the location "Amsterdam" at offset 73 and the log-on time "10:00" at offset 105. I add both. For the location I compare only the first nine characters, since this test is about finding the right bytes and not about the width of that column. The log-on time is five characters long, exactly the capacity of its entry field, so it can be compared whole.

I leave the outbound mail record as it is. It is 32 bytes long, so consecutive records keep the same alignment up to eight bytes, and the loop would add little there. The alternative of parsing a whole index file in memory would also place records at different positions, but it would bring in the list's terminator and the short-record error, which are a different subject from decoding fields.

Both loops take a `subspan` of exactly the record's size, so each decoder sees the same length as today and only the address changes. `SCOPED_TRACE` names the position, so a failure at one alignment can be told from a failure at all of them. Some comments need to follow: the odd and unaligned offsets they mention now hold within the record and not for every position in the buffer. The opening comment should also mention the texts. No include is needed, since `std::span`, `std::vector` and `std::copy` are already in use here.

@@ -1,5 +1,6 @@
-// The records as DOS wrote them: little-endian fields at odd offsets. The
-// bytes here are literal, never made by this host's integers, so every
+// The records as DOS wrote them: little-endian fields and length-prefixed
+// texts at odd offsets. The bytes here are literal, never made by this
+// host's integers, so every
 // build (x86-64, Windows, arm64, armhf) decodes them to the same values,
 // whatever its byte order and however it treats unaligned reads.
 
@@ -39,6 +40,14 @@
 // A length-prefixed text field.
 std::string Text(std::string_view text) { return char(text.size()) + std::string(text); }
 
+// The record as it lies in a read buffer: `at` other bytes before it and
+// eight after it.
+std::vector<uint8_t> InBuffer(const std::vector<uint8_t>& record, size_t at) {
+  std::vector<uint8_t> buffer(at + record.size() + 8, 0xAA);
+  std::copy(record.begin(), record.end(), buffer.begin() + long(at));
+  return buffer;
+}
+
 // Each field read at every offset of a buffer, aligned or not.
 TEST(RecordCodecTest, FieldsAreLittleEndianAtEveryOffset) {
   struct Case {
@@ -56,8 +65,7 @@
   };
   for (const Case& c : cases) {
     for (size_t at = 0; at < 8; ++at) {
-      std::vector<uint8_t> buffer(16, 0xAA);
-      std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin() + long(at));
+      std::vector<uint8_t> buffer = InBuffer(c.bytes, at);
       std::span<const uint8_t> r(buffer);
       SCOPED_TRACE(testing::Message() << "offset " << at << ", first byte " << int(c.bytes[0]));
       EXPECT_EQ(DecodeU8(r, at), c.bytes[0]);
@@ -69,8 +77,35 @@
   }
 }
 
+// A text field of six bytes: empty, partly used, full, and with a length
+// byte above its capacity, which is taken as the capacity. The bytes come
+// back as they are, zeros and those above 0x7F included.
+TEST(RecordCodecTest, TextsStayInTheirFieldsAtEveryOffset) {
+  struct Case {
+    std::string field;  // the length byte, then the six bytes
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\x00" "931231"s, ""s},
+      {"\x04" "931231"s, "9312"s},
+      {"\x06" "931231"s, "931231"s},
+      {"\x07" "931231"s, "931231"s},
+      {"\xFF" "931231"s, "931231"s},
+      {"\x06" " \x00\x1B\x80\xFF "s, " \x00\x1B\x80\xFF "s},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::vector<uint8_t> buffer = InBuffer(Record(c.field.size(), {{0, c.field}}), at);
+      SCOPED_TRACE(testing::Message() << "offset " << at << ", length byte " << int(buffer[at]));
+      EXPECT_EQ(DecodeText(buffer, at, 6), c.text);
+    }
+  }
+}
+
 // The readers' decoders on whole records: each numeric field holds bytes of
-// different values, and the signed ones have their top bit set.
+// different values, and the signed ones have their top bit set. The index
+// and caller records, whose sizes are no multiple of four, are read at
+// every alignment.
 TEST(RecordCodecTest, EveryRecordDecodesToTheSameValues) {
   std::vector<uint8_t> mail = Record(kOutboundRecordSize, {{0, Text("931231")},
                                                            {7, Text("2359")},
@@ -89,14 +124,20 @@
   EXPECT_EQ(m.received, -1);
   EXPECT_EQ(m.seconds, 65536);
 
-  // The number at offset 1 and the line's offset at 6: neither aligned.
+  // The number at offset 1 and the line's offset at 6: neither aligned
+  // within the record.
   std::vector<uint8_t> index =
       Record(10, {{0, "\x02"s}, {1, "\xE8\xFD"s}, {3, "\x34\x12"s}, {5, "\x03"s},
                   {6, "\x01\x00\x00\x80"s}});
-  EXPECT_EQ(DecodeNodeIndexEntry(index),
-            (NodeIndexEntry{2, 65000, 0x1234, 3, int32_t(0x80000001u)}));
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(testing::Message() << "index record at " << at);
+    std::vector<uint8_t> buffer = InBuffer(index, at);
+    EXPECT_EQ(DecodeNodeIndexEntry(std::span<const uint8_t>(buffer).subspan(at, index.size())),
+              (NodeIndexEntry{2, 65000, 0x1234, 3, int32_t(0x80000001u)}));
+  }
 
-  // The speed at offset 99 and the number of calls at 101, both odd.
+  // The speed at offset 99 and the number of calls at 101, both odd within
+  // the record.
   std::vector<uint8_t> call = Record(kLastCallRecordSize, {{0, "\x07"s},
                                                            {1, Text("Ann Smith")},
                                                            {73, Text("Amsterdam")},
@@ -104,13 +145,20 @@
                                                            {101, "\xD2\x04\x00\x00"s},
                                                            {105, Text("10:00")},
                                                            {111, Text("10:15")}});
-  std::optional<CallerEntry> caller = CallerFromRecord(call, "The Sysop", 0);
-  ASSERT_TRUE(caller.has_value());
-  EXPECT_EQ(caller->line, "7  ");
-  EXPECT_EQ(caller->baud_rate, "57600 ");
-  EXPECT_EQ(caller->times, "1234");
-  EXPECT_EQ(caller->name, "Ann Smith            ");
-  EXPECT_EQ(caller->log_off, "10:15");
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(testing::Message() << "caller record at " << at);
+    std::vector<uint8_t> buffer = InBuffer(call, at);
+    std::optional<CallerEntry> caller = CallerFromRecord(
+        std::span<const uint8_t>(buffer).subspan(at, call.size()), "The Sysop", 0);
+    ASSERT_TRUE(caller.has_value());
+    EXPECT_EQ(caller->line, "7  ");
+    EXPECT_EQ(caller->baud_rate, "57600 ");
+    EXPECT_EQ(caller->times, "1234");
+    EXPECT_EQ(caller->name, "Ann Smith            ");
+    EXPECT_EQ(caller->location.view().substr(0, 9), "Amsterdam");
+    EXPECT_EQ(caller->log_on, "10:00");
+    EXPECT_EQ(caller->log_off, "10:15");
+  }
 }
 
 }  // namespace
